Reading qmxctl's --handle and --timeout is harder to follow than it should be. The parser tests for both names together, then has to ask again which of the two it has. The option's name is handed along separately just so that a refusal can mention it. The search for the command word sits in the same loop, so the rules for one argument are mixed with the mechanics of finding it. Please make each option and the command word read as one plain step. Accepted arguments, results, error texts and the order of the refusals must stay as they are.

The loop in ParseQmxctlArguments treats --handle and --timeout as one case at first, because both need the word after them. It checks that such a word exists, steps i onto it, and then compares argument with "--handle" a second time to decide which field to set and which maximum applies. That second comparison exists only because the branches were joined to share the value lookup. A third option with a number would need a change in the outer condition and another arm in the inner one.

What the two options really share is more than the lookup. Both take the next word and both require it to be a whole number from 1 to some maximum. PositiveNumber already does the second half, but it gets the option name as a third parameter purely for its message. If it takes arguments, a reference to the index and the maximum, it can read the option name from arguments[index], refuse a missing value, step onto the value and convert it. Each branch in the loop then becomes one assignment and a continue.

I considered a smaller helper that only returns the next word and leaves PositiveNumber alone. The calls would then nest one inside the other and still pass argument along for the message, which keeps part of the awkwardness. A table of options with their maxima is another possibility, but the two targets have different types, an optional handle and std::chrono::seconds, so a table needs more machinery than two short branches. The cost of my choice is that PositiveNumber moves the caller's index. The comment above it has to say so, because the loop's own ++i relies on the index resting on the value afterwards.

The command lookup is the other piece that clutters the loop. It uses std::find_if with a lambda, compares the iterator with kCommands.end(), throws, and dereferences the iterator several lines later. I want this in a function, KnownCommand, that goes through kCommands, returns the entry that matches and throws when none does. A plain range-based for loop says this with no iterator, and <algorithm> then has no remaining purpose here, since std::find_if is probably the only thing that needs it. It still has to return the entry from kCommands and not the argument itself, because options.command must hold the lower-case spelling.

The order of refusals matters in two spots. For "stop bogus", the present lines look up "bogus" first and throw unknown argument "bogus", before the check for a second command is reached. So KnownCommand has to be called before the options.command.empty() check, with its result stored afterwards; calling it directly in the final assignment would report "give one command only" instead. In PositiveNumber, the missing-value check likewise has to come before the index moves, otherwise arguments[++index] would read past the end of the span.

Take the arguments "--timeout" and "30s". At present value becomes "30s", from_chars stops at the "s", and the user gets --timeout needs a whole number from 1 to 86400, not "30s". With the new lines, option is "--timeout", text is "30s", and the same message results. For "stop" followed by a final "--handle", i is 1 and the size is 2, so both forms throw --handle needs a value. The word after an option is still taken whatever it looks like, so "--timeout --help" stays a refused number and does not become a request for help.

The callers need no change. ParseQmxctlArguments keeps its signature, and both helpers live in the unnamed namespace. The unit tests already parse "--handle", "4321", "Status", "--timeout", "5" in one call, which exercises the index stepping in both branches: it goes from 0 to 1 for the handle and from 3 to 4 for the timeout, with the command found at 2 in between.

If I were to pin anything further, it would be the message texts, since a check for UsageError alone cannot tell one refusal from another. Useful cases are a trailing "--timeout", "--timeout 86401" just above its maximum, and "stop bogus" for the order of the two command checks. A repeated "--handle 1 --handle 2" is worth a case too, because it should still end with 2.

@@ -6,7 +6,6 @@
  */
 #include "tools/qmxctl_options.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -26,15 +25,29 @@
 // A day: more than any command may take, still a bound.
 constexpr long kMaxTimeoutSeconds = 86400;
 
-// A whole number from 1 to `maximum`, the whole argument.
-long PositiveNumber(std::string_view text, long maximum, std::string_view option) {
+// The entry of kCommands that `word` spells in any letter case.
+std::string_view KnownCommand(std::string_view word) {
+  for (std::string_view command : kCommands) {
+    if (EqualsIgnoreAsciiCase(command, word)) return command;
+  }
+  throw UsageError("unknown argument \"" + std::string(word) + "\"");
+}
+
+// The value of the option at `index`: a whole number from 1 to `maximum`, the whole next word.
+// Leaves `index` at that word.
+long PositiveNumber(std::span<const std::string_view> arguments, size_t& index, long maximum) {
+  const std::string option(arguments[index]);
+  if (index + 1 == arguments.size()) throw UsageError(option + " needs a value");
+  // The next word is taken as the value whatever it looks like, so "--timeout --help" is refused
+  // as a bad number.
+  const std::string_view text = arguments[++index];
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "30s" reads 30 and is refused by
   // the `end` check. Empty text or a number too large for long sets `error`, and "-5" fails the
   // lower bound.
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maximum) {
-    throw UsageError(std::string(option) + " needs a whole number from 1 to " +
+    throw UsageError(option + " needs a whole number from 1 to " +
                      std::to_string(maximum) + ", not \"" + std::string(text) + "\"");
   }
   return value;
@@ -57,28 +70,19 @@
       options.reset = true;
       continue;
     }
-    if (argument == "--handle" || argument == "--timeout") {
-      if (i + 1 == arguments.size()) throw UsageError(std::string(argument) + " needs a value");
-      // The next word is taken as the value whatever it looks like, so "--timeout --help" is
-      // refused as a bad number.
-      const std::string_view value = arguments[++i];
-      if (argument == "--handle") {
-        options.handle = PositiveNumber(value, std::numeric_limits<int32_t>::max(), argument);
-      } else {
-        options.timeout = std::chrono::seconds(PositiveNumber(value, kMaxTimeoutSeconds, argument));
-      }
+    if (argument == "--handle") {
+      options.handle = PositiveNumber(arguments, i, std::numeric_limits<int32_t>::max());
       continue;
     }
-    auto known = std::find_if(kCommands.begin(), kCommands.end(), [&](std::string_view command) {
-      return EqualsIgnoreAsciiCase(command, argument);
-    });
-    if (known == kCommands.end()) {
-      throw UsageError("unknown argument \"" + std::string(argument) + "\"");
+    if (argument == "--timeout") {
+      options.timeout = std::chrono::seconds(PositiveNumber(arguments, i, kMaxTimeoutSeconds));
+      continue;
     }
+    const std::string_view command = KnownCommand(argument);
     // Even the same command twice is refused, whereas a repeated --handle or --timeout simply
     // replaces the earlier value.
     if (!options.command.empty()) throw UsageError("give one command only");
-    options.command = *known;
+    options.command = command;
   }
   if (options.command.empty()) throw UsageError("no command given");
   // The figures come from both servers, each found in the run folder.
